The warp-word tests check refused addresses only by looking for an empty text stack after the reset. They don't show that a refused address ran no word, and the refusal cases never ask `is_warp_address` for its answer, so the two could drift apart unnoticed. Please extend the tests. `is_warp_address` should accept exactly the starts of the built-in entries across the dictionary table, and refused addresses should run nothing. The -1 given for an unknown name should be harmless to `warp`. A built-in should still work through its address after `setwarpaddress` has been tried on it.

The refusal loop in the hyperconnect test goes through four bad addresses: the second cell of entry 1, the address just past the last entry, the plain number 12345, and `hypercbasics` itself. For each one it pushes "keep", pushes the address, calls `SUPERLUCKhyperconnect` and expects `morenow` to be 0. That shows the reset happened, but it doesn't show that nothing ran before it. It also doesn't ask `is_warp_address`, whose declared job is to say whether a number is a real warp address.

The cause is that the empty stack is the only signal the loop uses. Suppose the performer took the second cell of an entry for a code item, called some word function and then ran the reset. The stack would still be empty and the loop would still pass. In the same way, `is_warp_address` could answer true for `hypercbasics` while the performer refused it, and these cases would not notice the disagreement.

The smallest step is to ask `is_warp_address` about each bad address inside the existing loop and expect false. For 12345, the present lines only see `morenow` at 0. With the extra check, the same pass also requires `is_warp_address(12345)` to be false. Both halves then use one list, so an address added to that list later is checked both ways.

Four hand-picked addresses still leave most of the table untouched, so I also want a sweep. It starts at `hypercbasics` and moves in steps of 4 up to 12 bytes past the start of the last entry. Entry n is documented to sit at `hypercbasics + 8n`, so the expected answer follows from the offset alone. Offset 0 is entry 0 and must be false, 4 must be false, 8 is entry 1 and must be true, and 12 is its second cell and must be false. At the end, the offset `8 * amount_in_names` is the last true one, and the three cell addresses after it must be false. I keep to cell-aligned addresses, because the header describes the table in terms of cells and says nothing specific about odd ones.

To prove that a refused address runs nothing, I need a word with an effect outside the stacks. The fixture already has `LentWord`, which lends the dictionary entry of "twice" to a test function and restores it when it goes out of scope. A small function that increments a counter is enough for this. I prefer it to watching a real word such as `add`, because the reset empties the text stack and would hide any result that word left there.

With the counter at 0, performing the lent entry must bring it to 1, take the address off the stack and leave "keep" on top. Performing that same address plus 4 must leave the counter at 1 and the stack empty. After the state is cleaned, performing the entry again must bring the counter to 2. That last step matters because a performer damaged by the refusal would otherwise go unseen. The restore happens in the destructor, so a failing `ASSERT_EQ` that returns early doesn't leave "twice" changed for later tests.

The lookup of an unknown name gives "-1", and today the test stops at that text. A program can easily pass that result straight on to `warp`, so it is worth pinning down. The hyperconnect test already states that 0 and below are dropped while the stack below stays, and it does this for `warp` with -9. I put "keep" under the name, check that `is_warp_address` refuses the -1, call `SUPERLUCKwarp`, and expect one item, "keep". Without the text underneath, a dropped number and a full reset would both leave 0 items, and the check could not tell them apart. The following `getfuncnum` check reads only the top text, so the extra item below it doesn't affect it.

The `setwarpaddress` test compares only cell 0 of the `add` entry before and after the attempt. The header says that word 1 of the item belongs to the word function, so a change in cell 1 could redirect `add` while cell 0 stayed the same. I compare that cell as well.

That test then calls `SUPERLUCKadd` directly, which bypasses the dictionary entry altogether. With 2 and 5 it gives 7 whatever the entry holds. I keep that check and follow it with a 3 and the address of `add`, performed by `hyperconnect`. An untouched entry gives 10, while one redirected to `sub` would not. The stack then holds exactly one item, which is what the closing one-item case of `setwarpaddress` needs.

I considered defining a user function and running the same checks on its cell 1. That depends on the compiler and on definition syntax, so it belongs with tests of compiled functions. The cases here need only the dictionary, the fixture and words this test already calls, and none of the existing expectations is relaxed.

@@ -6,6 +6,10 @@
 namespace {
 
 std::string top() { return std::string((const char*)strstk[morenow] + 1, strstk[morenow][0]); }
+
+// Lent to a dictionary entry: counts how often it is performed.
+int lent_runs = 0;
+void lent_word() { lent_runs++; }
 
 TEST(TextsExplain, EveryBuiltinRoundTrips) {
   lang_clear();
@@ -37,9 +41,15 @@
     SUPERLUCKfuncnum2warpaddress();
     EXPECT_EQ(morenow, 0) << s;
   }
+  push_cstr("keep");
   push_cstr("no such word");
   SUPERLUCKwarpaddress();
   EXPECT_EQ(top(), "-1");
+  // the -1 is no warp address: warp drops it and the stack below stays
+  EXPECT_FALSE(is_warp_address(tolongint(strstk[morenow])));
+  SUPERLUCKwarp();
+  ASSERT_EQ(morenow, 1);
+  EXPECT_EQ(top(), "keep");
   push_cstr("no such word");
   SUPERLUCKgetfuncnum();
   EXPECT_EQ(top(), "0");
@@ -64,10 +74,47 @@
   laddr bad[] = {dict_entry_addr(1) + 4, dict_entry_addr(amount_in_names) + 8, 12345, hypercbasics};
   for (laddr b : bad) {
     push_cstr("keep");
+    EXPECT_FALSE(is_warp_address(b)) << b;
     push_int(b);
     SUPERLUCKhyperconnect();
     EXPECT_EQ(morenow, 0) << b;
   }
+}
+
+// Every cell from entry 0 to past the last entry: only the starts of the entries
+// 1 to amount_in_names are warp addresses.
+TEST(TextsExplain, OnlyEntryStartsAreWarpAddresses) {
+  lang_clear();
+  laddr last = dict_entry_addr(amount_in_names) + 12;
+  for (laddr a = hypercbasics; a <= last; a += 4) {
+    int offset = a - hypercbasics;
+    bool entry = offset % 8 == 0 && offset > 0 && offset <= 8 * amount_in_names;
+    EXPECT_EQ(is_warp_address(a), entry) << "offset " << offset;
+  }
+}
+
+TEST(TextsExplain, ARefusedAddressRunsNoWord) {
+  lang_clear();
+  LentWord lent(lent_word);
+  lent_runs = 0;
+  push_cstr("keep");
+  push_int(lent.warp());
+  SUPERLUCKhyperconnect();
+  EXPECT_EQ(lent_runs, 1);
+  ASSERT_EQ(morenow, 1);
+  EXPECT_EQ(top(), "keep");
+  // the second cell of the same entry: the reset, and the word is not run
+  push_int(lent.warp() + 4);
+  SUPERLUCKhyperconnect();
+  EXPECT_EQ(lent_runs, 1);
+  EXPECT_EQ(morenow, 0);
+  // the entry itself still performs after the refusal
+  lang_clear();
+  push_int(lent.warp());
+  SUPERLUCKhyperconnect();
+  EXPECT_EQ(lent_runs, 2);
+  EXPECT_EQ(morenow, 0);
+  lang_clear();
 }
 
 TEST(TextsExplain, SetwarpaddressOnABuiltinChangesNothing) {
@@ -75,15 +122,23 @@
   int add = match1((const uchar*)"\3add");
   int sub = match1((const uchar*)"\3sub");
   int32_t before = arena_cells(dict_entry_addr(add))[0];
+  int32_t before_cell1 = arena_cells(dict_entry_addr(add))[1];
   push_int(-add);
   push_int(dict_entry_addr(sub));
   SUPERLUCKsetwarpaddress();
   EXPECT_EQ(morenow, 0);
   EXPECT_EQ(arena_cells(dict_entry_addr(add))[0], before);
+  EXPECT_EQ(arena_cells(dict_entry_addr(add))[1], before_cell1);
   push_cstr("2");
   push_cstr("5");
   SUPERLUCKadd();
   EXPECT_EQ(top(), "7");
+  // performed by its address, the word still adds
+  push_cstr("3");
+  push_int(dict_entry_addr(add));
+  SUPERLUCKhyperconnect();
+  ASSERT_EQ(morenow, 1);
+  EXPECT_EQ(top(), "10");
   // one item only: nothing happens
   SUPERLUCKsetwarpaddress();
   EXPECT_EQ(morenow, 1);
